When the joint table test or the output dialect test ends with too few texts compared, the failure shows only two bare numbers, the multiplied count and the planned number of runs. It does not say how many texts were refused, how many were accepted without a comparison, or whether the run stopped early at another failure. Make each of these two failures say how many texts were read, what became of them, how many comparisons are needed, and whether an earlier failure cut the counts short. The limits and the conditions for checking them must stay the same.

Both tests give damaged texts to a check function and count one outcome, test::Reading::Compared. Every other result adds zero to compared. After the run, the tests expect 20 * compared to exceed kCount for the tables and 40 * compared to exceed kCount for the dialects. These expectations ensure that the tests do not pass merely because nearly every damaged text is refused.

The weakness lies in what such a failure tells the reader. Suppose 300 of 9000 tables are compared. GoogleTest then reports the expression with the values 6000 and 9000, and 6000 is not a number of texts at all. The reader has to divide by 20 to get back to 300, and then has to work out that more than 450 comparisons are needed.

More importantly, the cause is lost in the counting itself. The enum Reading has three values: Refused, Accepted and Compared, where Accepted means that a plain reading did not follow the text. If most of the missing texts are Refused, the reader or the mutations have probably become too harsh. If they are Accepted, the plain reading has probably fallen behind the reader. These faults call for work in different places, yet the present conditional expression turns both into the same zero.

A second source of confusion is an early stop. test::Repeat returns after the first case that leaves a failure behind, but the expectation after it still runs. If the tenth table fails and two of the ten were compared, the test reports the real failure and then a second one with 40 against 9000. That second failure looks like a separate problem with the share of comparisons, although it only follows from the short run.

I therefore want a small Tally struct in the anonymous namespace, with one counter for each value of Reading. Its Add function uses a switch that names all three values and has no default. A compiler that warns about unhandled enumerators can then point at the switch if Reading ever gets a fourth value. Both tests can use the same struct, because both check functions return test::Reading.

The wording belongs in a second function, TooFew, which takes the share and the planned count. For the first example, with 8000 texts refused and 700 accepted, it gives "compared 300 of 9000 texts, but more than 450 are needed; refused 8000, accepted without a comparison 700". The limit is computed as count / share. Integer division is right here even when it leaves a remainder, because a whole number multiplied by share exceeds count exactly when it exceeds the rounded-down quotient. For the present values the results are 450 and 150, and the latter agrees with the comment in the dialect test.

For the early stop, TooFew asks ::testing::Test::HasFailure() and adds a line saying that the counts end at the failure reported before this one. The order of events matters here: GoogleTest builds the streamed message before it records the failure that the message belongs to, so HasFailure() sees only earlier failures. In the example with ten tables, the message says that 2 of 10 were compared, and the extra line sends the reader to the first failure. I considered skipping the expectation after an earlier failure, but that would drop a check, while an explanation removes the confusion just as well.

I also considered moving the whole expectation into a shared helper, including the condition on TRUNNION_TEST_CASE. GoogleTest would then report the helper's line for both tests, so I prefer to keep EXPECT_GT in each test and stream the message into it. A local kShare holds 20 or 40, so that the expectation and its message cannot disagree about the limit. The message is built only when the expectation fails, so a passing run pays only for incrementing a counter per text.

The number of texts in the message is the sum of the three counters, not kCount, and this matters when TRUNNION_TEST_FACTOR changes the length of the run. With a factor of 0 no case runs, and the table test fails today with 0 against 9000. The new message says that 0 of 0 texts were compared, which shows at once that nothing was read. With a factor of 2 the total can reach 18000, while the requirement remains more than 450, because the comparison still uses kCount. I leave that rule alone, since the aim is a clearer failure and not another limit.

The seeds, run counts, order of the cases and traces around each text stay as they are, so the same texts reach the same checks. The comment at the top of the file has to change, because it describes counting compared texts only. I see no need for a separate test of the wording. What has to hold is that both tests pass and fail under exactly the same conditions as before. To check the message by hand, a run with a factor of 0 is enough, because it makes both expectations fail without touching any code.

@@ -1,9 +1,11 @@
 /*
  * Gives damaged copies of good joint tables to test::CheckJointTableText and damaged copies of
  * good output dialect files to test::CheckDialectText, each test with its own run count and seed.
- * Each test counts the texts that were read and compared rather than refused. Tables need more
- * than one in twenty compared, and dialects need more than one in forty.
+ * Each test counts the texts that were refused, accepted without a comparison, and compared, and
+ * gives these counts when too few were compared. Tables need more than one in twenty compared,
+ * and dialects need more than one in forty.
  */
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,43 @@
 
 namespace
 {
+
+/// What became of the texts of one test.
+struct Tally
+{
+    long refused{0};
+    long accepted{0}; //!< without a comparison
+    long compared{0};
+
+    void Add(test::Reading reading)
+    {
+        switch (reading) {
+        case test::Reading::Refused:
+            ++refused;
+            break;
+        case test::Reading::Accepted:
+            ++accepted;
+            break;
+        case test::Reading::Compared:
+            ++compared;
+            break;
+        }
+    }
+
+    /// The message of a test that needs more than one in `share` of `count` texts compared.
+    std::string TooFew(long share, long count) const
+    {
+        std::ostringstream message;
+        message << "compared " << compared << " of " << refused + accepted + compared
+                << " texts, but more than " << count / share << " are needed; refused " << refused
+                << ", accepted without a comparison " << accepted;
+        // Repeat stops at the first text that fails, which leaves the counts short.
+        if (::testing::Test::HasFailure()) {
+            message << "\nthe counts end at the failure reported before this one";
+        }
+        return message.str();
+    }
+};
 
 // Both tables have the same kind of columns, in different orders and units. They include empty
 // cells, exponents, flags joined by |, and a row that holds only the failed flag.
@@ -91,31 +130,33 @@
 
 TEST(MutatedFiles, JointTables)
 {
-    long compared = 0;
+    Tally tally;
     constexpr long kCount = 9000;
-    test::Repeat(kCount, 6, [&compared](test::Random& random) {
+    constexpr long kShare = 20;
+    test::Repeat(kCount, 6, [&tally](test::Random& random) {
         const std::string text = test::Mutated(kTables, random);
         SCOPED_TRACE(test::Shown(text));
-        compared += test::CheckJointTableText(text) == test::Reading::Compared ? 1 : 0;
+        tally.Add(test::CheckJointTableText(text));
     });
     if (test::FromEnvironment("TRUNNION_TEST_CASE", -1) < 0) {
-        EXPECT_GT(20 * compared, kCount);
+        EXPECT_GT(kShare * tally.compared, kCount) << tally.TooFew(kShare, kCount);
     }
 }
 
 TEST(MutatedFiles, Dialects)
 {
-    long compared = 0;
+    Tally tally;
     constexpr long kCount = 6000;
-    test::Repeat(kCount, 7, [&compared](test::Random& random) {
+    constexpr long kShare = 40;
+    test::Repeat(kCount, 7, [&tally](test::Random& random) {
         const std::string text = test::Mutated(kDialects, random);
         SCOPED_TRACE(test::Shown(text));
-        compared += test::CheckDialectText(text) == test::Reading::Compared ? 1 : 0;
+        tally.Add(test::CheckDialectText(text));
     });
     // With 6000 runs, compared must exceed 150. The check is skipped when FromEnvironment yields
     // zero or more.
     if (test::FromEnvironment("TRUNNION_TEST_CASE", -1) < 0) {
-        EXPECT_GT(40 * compared, kCount);
+        EXPECT_GT(kShare * tally.compared, kCount) << tally.TooFew(kShare, kCount);
     }
 }
 
